The add action tests run Execute without ever staging first, although a real update writes new files ahead under their temporary names before it executes anything. Staging for add and add-if is therefore untested here. Please cover it: a staged file must leave the installed one alone until Execute puts that same file in place, and a rollback before Execute must remove it. A failed staging must leave nothing behind and let Execute report the error. An idle add-if must stage nothing and name no file. Existing checks should stay as strict as they are.

The action interface has a step between Prepare and Execute. Stage writes the new entry under its temporary name, so that one flush makes every such entry durable before the first rename. ActionList::Execute stages what it can and only then executes the actions, so in a real update Execute normally finds its file already written.

The tests here exercise a different sequence. The case with the half-written plugin goes from Parse directly to Execute, and the add-if case with a present test path goes from Prepare to Execute with only an unlink in between. Both are valid, because Execute must be able to write the file itself. They do not show what happens when the file is already there.

That leaves several promises unchecked. Stage must not touch the installed file, Execute must use what Stage wrote, and Finish must clean up a staged file whose Execute never ran. When staging fails, nothing of it may remain, and Execute must still return the real error code. A regression in any of these could leave a stray .zav-new file in an installation or hide a failure.

I want to test this at the level of a single action rather than by running a whole manifest. A manifest run shows only the tree after Finish, where a staged file and a file written by Execute look the same. Calling Stage directly lets me inspect the tree between the two steps, which is where the interesting guarantees lie.

The main case starts with f holding "old" and mode 0600, while the archive item f holds "new contents" with mode 0751. After Prepare and Stage, f.zav-new must hold "new contents", f must still hold "old", no f.zav-backup may exist, and added must be false. After Execute, f holds "new contents" with mode 0751, the backup holds "old", and the temporary name is gone.

Contents alone cannot tell whether Execute renamed the staged file or extracted the item a second time. I therefore record the inode number of f.zav-new after Stage and compare it with that of f after Execute. A rename keeps the inode, so equality is the expected result. The check is not a perfect proof, since a file system may reuse a freed inode number, but it cannot fail for a correct rename. Closing the archive before Execute would be stricter, but it would rest on whether Execute consults the archive at all, which the interface does not promise.

The second case covers an update that stops early. If an earlier action fails during Execute, the list still calls Finish with a nonzero code on every action, including those that were staged but never executed. I take a snapshot with f holding "old", stage, confirm that f.zav-new exists, and call Finish with ERR_READ. The tree must equal the snapshot again, which checks both that the temporary file is removed and that the old file is not disturbed.

Failed staging fits the existing parameterized suite, which already supplies three items: "absent" with ERR_READ, "empty" with ERR_EMPTY_CONTENT and "broken" with ERR_DECOMPRESS. One more TEST_P body covers all three without a new table. Stage returns only a bool, so the test expects false from it, then expects Execute to return the specific code. For "broken", that means false first and ERR_DECOMPRESS afterwards.

In that case I place a read-only old file at the path and compare snapshots twice, once after Stage and once after Finish. The comparison after Stage is the important one. The contract says a failed Stage leaves nothing of its entry, so waiting until the rollback would let a leftover go unnoticed, because Finish could remove it. The old file also shows that the failure does not move or change what is installed.

The damaged plugin archive offers a harder failure, because part of the output reaches the disk before decompression fails. I add the staging attempt to that existing test instead of building the large noisy stream again. Stage must return false and the tree must still match the snapshot, whereas Execute, called next, must fail and leave its partial lib/plugin.so.zav-new for the rollback. All present expectations after Execute stay as they are, so the test now pins down both cleanup rules side by side.

Adding Stage there does not weaken the old coverage. After a failed staging, Execute has to write the entry itself, so the extraction inside Execute still runs and its partial file is still checked. I would not do the same in a test where staging succeeds, because Execute would then skip its own extraction. That is why the successful staged sequences get tests of their own.

An add-if needs separate attention because it overrides the queries the list uses. When its test path is missing, test_path becomes null at Prepare, and ChangedFile, ExecutedItem and TemporaryFile must all be null, ReplacesInPlace must be false and Stage must return false. Today the idle case checks test_path and the phases around it. If ReplacesInPlace answered true there, an earlier removal of the same path could wrongly be left to an add that never happens.

The active add-if gets the opposite expectations: "f" for the changed file and the item, "f.zav-new" for the temporary file, and true for ReplacesInPlace. I check them after the test path has been unlinked, so they also confirm that the decision was made at Prepare. A separate case stages such an action, sees "new contents" beside "old", executes it and commits it, after which neither the temporary file nor the backup may remain.

I leave log lines out of the staging cases. The interface says that Execute logs a failure after staging fails, but it does not spell out whether Stage itself writes anything, so a test on exact lines would rest on a guess. Return values and the state of the tree are what the contract defines. Everything needed, including lstat, comes from headers that are already included, and nothing outside the tests has to change.

@@ -102,6 +102,51 @@
                                  "backup_restore: backup file doesn't exist: f.zav-backup"}));
 }
 
+TEST_F(AddActionTest, StagedFileIsRenamedIntoPlace) {
+  WriteFile("f", "old", 0600);
+  ActionText line("\"f\"");
+  AddAction add;
+  add.context = &context_;
+  ASSERT_EQ(add.Parse(line.get()), OK);
+  ASSERT_EQ(add.Prepare(), OK);
+  ASSERT_TRUE(add.Stage());
+  // Staging only writes beside the path: the old file still stands there, without a backup.
+  EXPECT_STREQ(add.TemporaryFile(), "f.zav-new");
+  EXPECT_EQ(ReadFile("f.zav-new"), "new contents");
+  EXPECT_EQ(ReadFile("f"), "old");
+  EXPECT_FALSE(Exists("f.zav-backup"));
+  EXPECT_FALSE(add.added);
+  struct stat staged = {};
+  ASSERT_EQ(lstat("f.zav-new", &staged), 0);
+
+  ASSERT_EQ(add.Execute(), OK);
+  EXPECT_TRUE(add.added);
+  struct stat placed = {};
+  ASSERT_EQ(lstat("f", &placed), 0);
+  EXPECT_EQ(placed.st_ino, staged.st_ino) << "Execute renames the file that Stage wrote";
+  EXPECT_EQ(Mode("f"), S_IFREG | 0751);
+  EXPECT_EQ(ReadFile("f"), "new contents");
+  EXPECT_EQ(ReadFile("f.zav-backup"), "old");
+  EXPECT_FALSE(Exists("f.zav-new"));
+  EXPECT_EQ(add.Finish(OK), OK);
+  EXPECT_FALSE(Exists("f.zav-backup"));
+}
+
+TEST_F(AddActionTest, RollbackBeforeExecuteRemovesStagedFile) {
+  WriteFile("f", "old", 0600);
+  TreeState before = SnapshotTree(install_.path());
+  ActionText line("\"f\"");
+  AddAction add;
+  add.context = &context_;
+  ASSERT_EQ(add.Parse(line.get()), OK);
+  ASSERT_EQ(add.Prepare(), OK);
+  ASSERT_TRUE(add.Stage());
+  EXPECT_TRUE(Exists("f.zav-new"));
+  // As when an earlier action of the list fails: Finish runs although Execute never did.
+  add.Finish(ERR_READ);
+  EXPECT_EQ(SnapshotTree(install_.path()), before);
+}
+
 // Extractions that fail: the code, and whether a new file would be left.
 struct FailedExtraction {
   // The name is used as the suffix of the test name, and it is what PrintTo prints.
@@ -144,6 +189,24 @@
   // The new file fails before it is renamed: the old one never moved.
   EXPECT_EQ(ReadFile(GetParam().item), "old");
   EXPECT_FALSE(Exists(std::string(GetParam().item) + ".zav-backup"));
+  add.Finish(GetParam().code);
+  EXPECT_EQ(SnapshotTree(install_.path()), before);
+}
+
+TEST_P(FailedAddTest, FailedStagingLeavesTheErrorToExecute) {
+  WriteFile(GetParam().item, "old", 0444);
+  TreeState before = SnapshotTree(install_.path());
+  std::string manifest_line = std::string("\"") + GetParam().item + "\"";
+  ActionText line(manifest_line);
+  AddAction add;
+  add.context = &context_;
+  ASSERT_EQ(add.Parse(line.get()), OK);
+  EXPECT_FALSE(add.Stage());
+  // Compared before Finish, which could otherwise hide a leftover by removing it.
+  EXPECT_EQ(SnapshotTree(install_.path()), before);
+  // Stage only says that it failed. Execute tries again and returns the code.
+  EXPECT_EQ(add.Execute(), GetParam().code);
+  EXPECT_FALSE(add.added);
   add.Finish(GetParam().code);
   EXPECT_EQ(SnapshotTree(install_.path()), before);
 }
@@ -187,6 +250,10 @@
   AddAction add;
   add.context = &context_;
   ASSERT_EQ(add.Parse(line.get()), OK);
+  // Staging meets the same damage but removes its own partial file at once. Execute then writes
+  // the file itself and leaves its part to the rollback.
+  EXPECT_FALSE(add.Stage());
+  EXPECT_EQ(SnapshotTree(install_.path()), before) << "a failed staging leaves nothing";
   int rv = add.Execute();
   EXPECT_NE(rv, OK);
   EXPECT_FALSE(Exists("lib/plugin.so")) << "the path never holds a part of the file";
@@ -249,6 +316,12 @@
   // A missing test path clears test_path at Prepare. After that, each phase succeeds without
   // touching anything or logging, and progress_cost is 1.
   EXPECT_EQ(add_if.test_path, nullptr);
+  // The idle action names no file to the list and has nothing to stage.
+  EXPECT_EQ(add_if.ChangedFile(), nullptr);
+  EXPECT_EQ(add_if.ExecutedItem(), nullptr);
+  EXPECT_EQ(add_if.TemporaryFile(), nullptr);
+  EXPECT_FALSE(add_if.ReplacesInPlace());
+  EXPECT_FALSE(add_if.Stage());
   EXPECT_EQ(add_if.Execute(), OK);
   EXPECT_EQ(add_if.Finish(OK), OK);
   EXPECT_EQ(add_if.Finish(ERR_READ), OK);
@@ -267,6 +340,10 @@
   ASSERT_EQ(add_if.Prepare(), OK);
   // Decided at Prepare: losing the test path later changes nothing.
   ASSERT_EQ(unlink("present"), 0);
+  EXPECT_STREQ(add_if.ChangedFile(), "f");
+  EXPECT_STREQ(add_if.ExecutedItem(), "f");
+  EXPECT_STREQ(add_if.TemporaryFile(), "f.zav-new");
+  EXPECT_TRUE(add_if.ReplacesInPlace());
   ASSERT_EQ(add_if.Execute(), OK);
   EXPECT_EQ(ReadFile("f.zav-backup"), "old");
   add_if.Finish(OK);
@@ -275,4 +352,24 @@
   EXPECT_EQ(log_.Lines(), (Lines{"PREPARE ADD f", "EXECUTE ADD f", "FINISH ADD f"}));
 }
 
+TEST_F(AddActionTest, AddIfWithTestPathStagesItsFile) {
+  WriteFile("present", "");
+  WriteFile("f", "old");
+  ActionText line("\"present\" \"f\"");
+  AddIfAction add_if;
+  add_if.context = &context_;
+  ASSERT_EQ(add_if.Parse(line.get()), OK);
+  ASSERT_EQ(add_if.Prepare(), OK);
+  ASSERT_TRUE(add_if.Stage());
+  EXPECT_EQ(ReadFile("f.zav-new"), "new contents");
+  EXPECT_EQ(ReadFile("f"), "old");
+  ASSERT_EQ(add_if.Execute(), OK);
+  EXPECT_EQ(ReadFile("f"), "new contents");
+  EXPECT_EQ(ReadFile("f.zav-backup"), "old");
+  EXPECT_FALSE(Exists("f.zav-new"));
+  add_if.Finish(OK);
+  EXPECT_EQ(ReadFile("f"), "new contents");
+  EXPECT_FALSE(Exists("f.zav-backup"));
+}
+
 }  // namespace
